The difference report tests check surplus zones only where the project has more of them than the panel, and a detector that one side lacks only where the project has it. The opposite case, where the panel holds something that the project lacks, is just as likely after a read and could break unnoticed. Please cover both directions for surplus zones and for a user key whose correlations exist on one side alone. Also cover a detector that sits at one address in the panel and at another in the project. The pruning rule for rows without a partner deserves its own check in both directions. What the tests check today must stay checked.

The report compares two sides that have equal standing, the panel as read and the project. The zone test, MoreZonesInTheProjectThanInThePanel, looks at one direction only. It trims the panel to 8 zones and the project to 10, then expects zones 9 and 10 with an empty panel column. If the report took a record's number from the project's row alone, or stopped at the project's last row, this test would still pass.

The reverse situation matters in practice. A zone or a detector that the panel has and the project lacks is what a user wants to find after reading a panel. The empty column then belongs to the project, and the values have to stand in the panel's column. A mistake there shows the difference on the wrong side or hides it.

I see two ways to cover this. One is to copy each test with the sides swapped, which soon gives pairs of tests that drift apart. The other is to run the same checks in a loop over a flag that says which side holds the surplus. I take the loop for zones, user keys and pruning, because the expected text differs only in which column is filled. A small helper, OneSidedRow, makes that choice and builds on the existing Row, so it does not spell out the format of a printed row again.

The zone loop has a trap. SyncDocuments starts by copying the project's document over the panel's and then applies both edits, and the edit made by keep only ever deletes zones. In the first direction the panel keeps 10 zones and the project 8. Without a fresh start, the second direction would copy the project's 8 zones to the panel, and keep(10) could not bring the missing two back. Both sides would hold 8 zones and no difference would be left, so OpenPanels has to move inside the loop.

For the zones the values work out as follows. With keep(8) for the panel and keep(10) for the project, the present check finds the row for "Zone Type" with an empty panel column and "Alarm" in the project's. With the counts swapped, the same row has "Alarm" in the panel's column and an empty project column. In both directions the section opens with zone 9 and also contains zone 10. I also count the lines that open a zone and expect exactly two, so an equal zone that slips through pruning after zone 9 is noticed as well.

For detectors I prefer one scenario that shows both directions at once. The same detector sits at address 3 in the panel and at address 5 in the project, which is what a moved device looks like. Every loop lists all its addresses, so rows pair by address and the two records cannot pair with each other. The loop section should therefore hold two address blocks, the first with the model and the message in the panel's column, the second with them in the project's.

I cut the section at the line for address 5 and check each half separately. A search over the whole section would accept the right row under the wrong address. The first half has to begin with the loop number and the block for address 3, and end with the rule that closes the device. The second half has to end with two rules, one for the device and one for the loop. I ask the device for the caption of its model, because the report prints the caption and not the stored name.

I do not check in this test which rows a detector on the panel's side leaves out. Whether correlations, zone and events are omitted in that direction is a question about the report's rules that I would have to confirm first. The test sets neither a correlation nor a zone, so it claims nothing about them.

The user key test already covers correlations that are missing on either side, but both keys there have at least one correlation of their own. What remains is a key with no correlation at all on one side. The side without any must still list the other side's entry, marked as absent. With mask 10 as the groups of the panel's key and 0 for the project's, the panel's scratch file should read "5/2/1" and the project's "5/2/0": correlation 5, option 2 for a group, and the last figure for its presence. The printed row then has an X in the panel's column and an empty project column. With the masks swapped, the files and the columns swap too.

Reading those entries takes the lambda that the existing user key test defines for itself. A second test needs the same reading, so it becomes the function UserKeyCorrelations beside the other helpers. Its body and the expected lists of the existing test stay the same.

For the printed section of that user key I check the beginning and not the complete text. The two tests that exist show that the section ends with a rule in one case and without one in the other, and the closing rule is not what this test is about. The beginning covers the key's number, the headings, the correlation heading and the row for correlation 5.

The pruning rule gets a check below the level of the report. PruneEqualRows promises that equal pairs go, that differing rows stay in step, and that a row without a partner stays unless it is entirely empty. A failure in a printed section does not say which of these broke. I build small datasets with a single text field from the dataset's own public calls, so no transformation file is involved.

One side holds "Hall", "Stairs" and "Lobby", the other " HALL " and "Roof". The first pair is equal once blanks and case are ignored, so the function answers 1. Two positions remain: "Stairs" against "Roof", and "Lobby" against an empty text. I read them through TDiffPair instead of counting rows on the shorter side, because what matters to the report is what the pair reads. A second case sets "Hall" and an empty row against "Hall" alone, and nothing may remain.

All of this is confined to the tests, and nothing in the report itself has to change. The zone test gets a name that no longer speaks of one direction, and its existing checks carry over to the project's direction. Where a loop runs through both directions, a trace names the side or shows the section, so that a failure can be placed without a debugger.

@@ -37,6 +37,38 @@
 QString Row(const QString &Caption, const QString &Actual, const QString &Expected)
 {
     return QStringLiteral("row \"%1\"(w170) | \"%2\" | \"%3\"\n").arg(Caption, Actual, Expected);
+}
+
+// A compared attribute that one side alone has, the panel when InPanel is true and the project
+// otherwise. The other side's column is empty.
+QString OneSidedRow(const QString &Caption, const QString &Value, bool InPanel)
+{
+    return InPanel ? Row(Caption, Value, QString()) : Row(Caption, QString(), Value);
+}
+
+// A dataset with the single field "Text" and one row for each of the texts.
+TDataSet TextRows(const QStringList &Texts)
+{
+    TDataSet rows;
+    for (int i = 0; i < Texts.size(); ++i)
+        rows.AppendRow();
+    // The values are computed when the field is added, so the rows have to exist by then.
+    rows.AddCalculatedField(QStringLiteral("Text"), -1, 20,
+                            [&Texts](const TDataSet &, int Index) { return Texts.at(Index); });
+    return rows;
+}
+
+// The correlations of the first user key as number/option/exist, read from the scratch file in the
+// order they were written.
+QStringList UserKeyCorrelations(const QString &Path)
+{
+    QStringList found;
+    const auto keys = IUserKeys::LoadUserKeys(Path);
+    for (int i = 0; i < keys.item(0).correlations().Count(); ++i) {
+        const auto c = keys.item(0).correlations().item(i);
+        found << c.number() + QLatin1Char('/') + c.option() + QLatin1Char('/') + c.exist();
+    }
+    return found;
 }
 
 // The scratch loop of one loop with these devices, as the report reads it.
@@ -137,6 +169,30 @@
     EXPECT_EQ(loops.item(0).Devices().item(3).Kind(), QStringLiteral("None"));
     EXPECT_EQ(loops.item(0).Devices().item(4).Kind(), QStringLiteral("Detector"));
     EXPECT_EQ(loops.item(0).Devices().item(4).Events().Count(), 8);
+}
+
+// Rows pair by position. The first pair is equal and goes, the second differs and stays, and the
+// third row has no partner, so it stays and the other side reads empty there.
+TEST_F(TovraDiffReportTest, PruningKeepsARowWithoutAPartner)
+{
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "surplus in the panel" : "surplus in the project");
+        TDataSet longer = TextRows({"Hall", "Stairs", "Lobby"}), shorter = TextRows({" HALL ", "Roof"});
+        TDataSet &actual = inPanel ? longer : shorter;
+        TDataSet &expected = inPanel ? shorter : longer;
+        EXPECT_EQ(PruneEqualRows(actual, expected, QStringLiteral("dsTest")), 1);
+        const TDiffPair left(actual, expected);
+        ASSERT_EQ(left.Count(), 2);
+        const QString field = QStringLiteral("Text");
+        EXPECT_EQ(Row("", left.At(0).Actual(field), left.At(0).Expected(field)),
+                  inPanel ? Row("", "Stairs", "Roof") : Row("", "Roof", "Stairs"));
+        EXPECT_EQ(Row("", left.At(1).Actual(field), left.At(1).Expected(field)), OneSidedRow("", "Lobby", inPanel));
+
+        // A row without a partner goes as well when it is all empty.
+        TDataSet blank = TextRows({"Hall", ""}), plain = TextRows({"Hall"});
+        PruneEqualRows(inPanel ? blank : plain, inPanel ? plain : blank, QStringLiteral("dsTest"));
+        EXPECT_TRUE(TDiffPair(blank, plain).Empty());
+    }
 }
 
 // " LOBBY " and "Lobby" count as equal, so the zone is pruned. The account number is compared with
@@ -312,6 +368,31 @@
     }
 }
 
+// The same detector sits at address 3 in the panel and at address 5 in the project. Rows pair by
+// address, so the loop lists two devices, each with its values in the column of the side that has it.
+TEST_F(TovraDiffReportTest, ADetectorAtDifferentAddresses)
+{
+    OpenPanels();
+    for (TPropDevice *device : {AddDevice(*Actual, 1, 3), AddDevice(*Expected, 1, 5)})
+        device->SetMessage_Line_1(QStringLiteral("Lobby"));
+    SyncDocuments();
+    const QString loop = Section(QStringLiteral("Loop"));
+    SCOPED_TRACE(loop.toStdString());
+    const QString model = Expected->Devices().DeviceByAddress(1, 5)->GetEnumCaption(QStringLiteral("Model"),
+                                                                                   QStringLiteral("Wexo_M01"));
+    // Each half is checked on its own, so that a row under the wrong address is noticed.
+    const int second = loop.indexOf(Line("Address", "5"));
+    ASSERT_GT(second, 0);
+    const QString panelOnly = loop.left(second), projectOnly = loop.mid(second);
+    EXPECT_TRUE(panelOnly.startsWith(Line("Loop Number", "1") + Headings + Line("Address", "3") + Headings
+                                     + OneSidedRow("Model", model, true)));
+    EXPECT_TRUE(panelOnly.contains(OneSidedRow("Message Line 1", "Lobby", true)));
+    EXPECT_TRUE(panelOnly.endsWith(Rule));
+    EXPECT_TRUE(projectOnly.startsWith(Line("Address", "5") + Headings + OneSidedRow("Model", model, false)));
+    EXPECT_TRUE(projectOnly.contains(OneSidedRow("Message Line 1", "Lobby", false)));
+    EXPECT_TRUE(projectOnly.endsWith(Rule + Rule));
+}
+
 // Three zones feed correlation 1, so counts of 3 and 5 both come down to 3 and no difference is
 // left. Without inputs there is nothing to cap by, and 3 and 5 print as they stand.
 TEST_F(TovraDiffReportTest, ActivationCountIsCappedByTheCountedInputs)
@@ -349,22 +430,11 @@
         });
     TTovraDiffData data(*Actual, *Expected);
     data.SetDataFile(Name);
-    // Gives each correlation as number/option/exist, read from the scratch file in the order it
-    // was written.
-    const auto correlations = [](const QString &Path) {
-        QStringList found;
-        const auto keys = IUserKeys::LoadUserKeys(Path);
-        for (int i = 0; i < keys.item(0).correlations().Count(); ++i) {
-            const auto c = keys.item(0).correlations().item(i);
-            found << c.number() + QLatin1Char('/') + c.option() + QLatin1Char('/') + c.exist();
-        }
-        return found;
-    };
     // A side lists its own correlations first, then those found just on the other side, with exist
     // 0 and the other side's option. So 12/2/0 says that the panel lacks correlation 12, which the
     // project has as a group.
-    EXPECT_EQ(correlations(Files->PanelActualUserKeysPath(Name)), QStringList({"5/3/1", "7/1/1", "12/2/0"}));
-    EXPECT_EQ(correlations(Files->PanelExpectedUserKeysPath(Name)), QStringList({"5/2/1", "12/2/1", "7/1/0"}));
+    EXPECT_EQ(UserKeyCorrelations(Files->PanelActualUserKeysPath(Name)), QStringList({"5/3/1", "7/1/1", "12/2/0"}));
+    EXPECT_EQ(UserKeyCorrelations(Files->PanelExpectedUserKeysPath(Name)), QStringList({"5/2/1", "12/2/1", "7/1/0"}));
     // Read back ordered by number, so that the two sides pair.
     const TDataSet &expected = data.ExpectedUserKeys.Nested(0, QStringLiteral("correlation"));
     // The file has the order 5, 12, 7. After sorting, 7 is in row 1, where the panel's 7 stands
@@ -377,6 +447,31 @@
     EXPECT_EQ(keys, Line("Number", "1") + Headings + Line("Correlations", "") + Headings
                         + QStringLiteral("row \"5\"(w170) | \"X\" | \"X\"\n") + QStringLiteral("row \"7\"(w170) | \"X\" | \"\"\n")
                         + QStringLiteral("row \"12\"(w170) | \"\" | \"X\"\n"));
+}
+
+// One side's key has correlation 5 as a group, mask 10, and the other side's key has none at all.
+// That side still lists the correlation, marked as absent.
+TEST_F(TovraDiffReportTest, UserKeyCorrelationsOnOneSideOnly)
+{
+    const auto groups = [](const QString &Mask) {
+        return [Mask](const ITovraPanel::IXMLTovraPanel &Root) {
+            Root.UserKeys().item(0).SetText("UserKeyFunction", "Silence");
+            Root.UserKeys().item(0).SetText("CorrelationGroups", Mask);
+            Root.UserKeys().item(0).SetText("CorrelationDevices", "0");
+        };
+    };
+    for (const bool inPanel : {true, false}) {
+        SCOPED_TRACE(inPanel ? "panel only" : "project only");
+        OpenPanels();
+        SyncDocuments(groups(inPanel ? "10" : "0"), groups(inPanel ? "0" : "10"));
+        const QString keys = Section(QStringLiteral("User Key Configuration"));
+        EXPECT_TRUE(keys.startsWith(Line("Number", "1") + Headings + Line("Correlations", "") + Headings
+                                    + OneSidedRow("5", "X", inPanel)))
+            << keys.toStdString();
+        // Building the report has written both scratch files.
+        EXPECT_EQ(UserKeyCorrelations(Files->PanelActualUserKeysPath(Name)), QStringList({inPanel ? "5/2/1" : "5/2/0"}));
+        EXPECT_EQ(UserKeyCorrelations(Files->PanelExpectedUserKeysPath(Name)), QStringList({inPanel ? "5/2/0" : "5/2/1"}));
+    }
 }
 
 // 800 is bit 11, correlation 12. The panel has it as a group, option 2, and the project as group
@@ -463,9 +558,8 @@
     EXPECT_TRUE(SectionOf(other, QStringLiteral("Loop")).contains(Row("Operation", "Normal", "Other")));
 }
 
-TEST_F(TovraDiffReportTest, MoreZonesInTheProjectThanInThePanel)
-{
-    OpenPanels();
+TEST_F(TovraDiffReportTest, MoreZonesOnOneSideThanOnTheOther)
+{
     const auto keep = [](int Count) {
         // Count is captured by value, since the returned lambda runs after keep has ended.
         return [Count](const ITovraPanel::IXMLTovraPanel &Root) {
@@ -474,14 +568,20 @@
                 Root.Zones().Delete(Root.Zones().Count() - 1);
         };
     };
-    // Zones 1 to 8 are equal and drop out. Zones 9 and 10 have no partner on the panel's side, so
-    // its column is empty.
-    SyncDocuments(keep(8), keep(10));
-    const QString zones = Section(QStringLiteral("Zone Configuration"));
-    SCOPED_TRACE(zones.toStdString());
-    EXPECT_TRUE(zones.startsWith(Line("Zone Number", "9") + Headings));
-    EXPECT_TRUE(zones.contains(Line("Zone Number", "10") + Headings));
-    EXPECT_TRUE(zones.contains(Row("Zone Type", "", "Alarm")));
+    for (const bool inPanel : {true, false}) {
+        // Opened again for each direction, because the first one leaves the project's document with
+        // 8 zones, and keep cannot bring the others back.
+        OpenPanels();
+        // Zones 1 to 8 are equal and drop out. Zones 9 and 10 have no partner on the shorter side,
+        // so its column is empty.
+        SyncDocuments(keep(inPanel ? 10 : 8), keep(inPanel ? 8 : 10));
+        const QString zones = Section(QStringLiteral("Zone Configuration"));
+        SCOPED_TRACE(zones.toStdString());
+        EXPECT_TRUE(zones.startsWith(Line("Zone Number", "9") + Headings));
+        EXPECT_TRUE(zones.contains(Line("Zone Number", "10") + Headings));
+        EXPECT_EQ(zones.count(QStringLiteral("row \"Zone Number\"")), 2);
+        EXPECT_TRUE(zones.contains(OneSidedRow("Zone Type", "Alarm", inPanel)));
+    }
 }
 
 TEST_F(TovraDiffReportTest, FirstSectionCallbackTitleAndFrame)
